The rig tests in FileWPDFTest.cpp look at sheet size, placement, colour and annotations only on page 1 of a kept PDF. On later pages a wrong size, a misplaced square, leftover colour or a missing annotation would go unnoticed. Nothing on the rig prints a document with pages of different sizes either, although rotation, fitting and centring depend on each page's own size. Please make these checks cover every page of the kept documents, and add jobs with mixed page sizes, including under a range and in reverse. No existing check may be lost.

The rig tests judge a printed job by the PDF the printer kept. Two helpers do the measuring, and both stop at the first page. PageSize runs pdfinfo without a page range and reads the single "Page size:" line. RedSquare runs pdftoppm with "-f 1 -l 1", so it never renders anything else. Whatever a test prints, its geometry and colour checks therefore say something about page 1 only.

That matters because many of these jobs have several pages. The range test prints three pages per job, manual duplex prints documents of two pages, and the grey test prints five. PageTexts confirms that the right pages arrive in the right order, but it only reads text. A page with the correct number in the wrong place, or one that is still red in a grey job, satisfies it.

The grey test shows the effect best. Suppose the grey conversion were applied to the first page and lost on the third. With the present lines RedSquare renders page 1, Coloured is false, Grey is true, Width is about 72, and the test passes. If the same assertions run for pages 1 to 5, page 3 gives Coloured true where false is expected, and the failure message names that page.

A second gap lies in the inputs. The placement cases use one-page files, either 612 x 792 or 792 x 612. Auto-rotation, fitting and centring all depend on the size of the page being drawn, and PlacePdfPage takes that size as an argument. The rig never shows that the size is taken afresh for each page, nor that the transform of one page is gone before the next is drawn. A document with mixed pages is the natural way to test both.

I give RedSquare a page number without a default value. A default of 1 would keep old calls compiling, but it would also let the same blind spot return silently. With an explicit argument each caller has to say which page it means. The scan itself needs no change, because it works on one rendered image whichever page that image shows.

For the sheet size I prefer a helper that returns the sizes of all pages at once. Given a page range, pdfinfo writes one line of the form "Page 2 size: 595.28 x 841.89 pts" per page, and it reduces a last page that is too high to the page count. The length of the result is therefore also the number of pages. Today a missing line gives "0 x 0"; in the new form unreadable output gives an empty list, which fails the comparison just as clearly.

On top of these two I want one function that takes a kept document and the square expected on each page. It compares the list of sizes with as many A4 sheets as there are expected squares, then measures every page with the tolerance of 2 points that the placement test already uses. The four EXPECT_NEAR lines of that test move into it unchanged in meaning. The range test gets its "595 x 842" check from it too, now for all its pages.

Expected positions have to include the corner of the printable area, since the kept PDF shows the whole sheet. The range, duplex and mixed-size tests all need that offset, so a fixture member does the conversion from WorkRect at 600 dpi to points. It takes the offset inside the printable area and the side of the square. Computing the expectation with PlacePdfPage would be shorter, but then the program would be checked against itself, so I keep the arithmetic in the test.

The mixed job for rotation holds an upright 612 x 792 page and a 792 x 612 page. With auto-rotation and the range "2,1,2" the expected squares are at 72, 648 points, then 72, 72, then 72, 648 again, measured from the printable area's corner. The value 648 is 792 - 144, as in the existing one-page case. The upright page between two turned ones exposes a rotation that leaks into the next page, and the reversed job shows that the decision follows the page and not its position.

For fitting I use the same two pages, each with its own smaller ratio. For centring I pair the 612 x 792 page with one of 288 x 432. A 792-point page centred without turning would push its square past the left edge of the printable area, where it could be clipped, so it is a poor subject for a position check. I read no page texts in this test, because pdftotext may treat turned text differently and the squares already tell the pages apart.

The custom paper test gains a second page of 612 x 792. On a 4 x 6 inch paper its fitting factor is 288 / 612, about 0.47, so its square should be about 34 points wide and start about 34 points from the paper's left edge. The first page keeps its factor of 1 and its 72 points. This agrees with the fitted custom case of the placement unit test, where the page fills the 2400 pixels of the paper's width.

The annotation PDF is written by hand for one page with fixed object numbers. To give it several pages I let the caller say which of them carry the annotation, and I derive the numbers from the current length of the object list. With the flags true, false, true the pages become objects 4, 7 and 9. The font moves to object 3 and is shared. The page tree is opened first and receives its /Kids entries as the pages are numbered.

Leaving the middle page without an annotation makes the test sharper than repeating the same page three times. When annotations are requested, pages 1 and 3 must show the square and page 2 must not. When they are not requested, all three must have a Width of 0. The texts 1, 2, 3 are required in both passes, so a blank page cannot pass for a correctly omitted annotation.

The cost is more calls to pdftoppm, one for each page measured, but at 72 dpi these are small images, and the number of print jobs grows only by the five mixed cases. Failure messages need the page as well as the case, since a bare number from inside a loop would not say where to look. The tests keep their names, and nothing outside this test file is affected.

@@ -236,19 +236,26 @@
 
 // ---- On the rig's office printer (600 dpi)
 
-// "<width> x <height>" of page 1 as pdfinfo gives it, rounded to points.
-std::string PageSize(const std::string& Pdf) {
-  const std::string Info = Shell("pdfinfo " + Quoted(Pdf));
-  const auto At = Info.find("Page size:");
-  double W = 0, H = 0;
-  // A blank in the format matches any run of spaces, so the padding of pdfinfo's columns does not
-  // matter. If the line is missing, both numbers stay 0 and the result is "0 x 0", which fails the
-  // comparison. An A4 page of 595.28 x 841.89 gives "595 x 842".
-  if (At != std::string::npos) std::sscanf(Info.c_str() + At, "Page size: %lf x %lf", &W, &H);
-  return std::to_string(std::lround(W)) + " x " + std::to_string(std::lround(H));
-}
-
-// The box of red ink on page 1, in points from the sheet's top-left corner
+// "<width> x <height>" of every page as pdfinfo gives it, rounded to points.
+std::vector<std::string> PageSizes(const std::string& Pdf) {
+  // Given a range, pdfinfo writes a line "Page <n> size: <w> x <h> pts" for each page, and it cuts
+  // a last page that is too high down to the page count.
+  std::stringstream Info(Shell("pdfinfo -f 1 -l 9999 " + Quoted(Pdf)));
+  std::vector<std::string> Sizes;
+  std::string Line;
+  while (std::getline(Info, Line)) {
+    int Page = 0;
+    double W = 0, H = 0;
+    // A blank in the format matches any run of spaces, so the padding of pdfinfo's columns does
+    // not matter. Without such lines the result is empty, which fails the comparison. An A4 page
+    // of 595.28 x 841.89 gives "595 x 842".
+    if (std::sscanf(Line.c_str(), "Page %d size: %lf x %lf", &Page, &W, &H) != 3) continue;
+    Sizes.push_back(std::to_string(std::lround(W)) + " x " + std::to_string(std::lround(H)));
+  }
+  return Sizes;
+}
+
+// The box of red ink on one page, in points from the sheet's top-left corner
 // (pdftoppm at 72 dpi), and whether any ink there has colour.
 struct TInk {
   // Left and Top of -1 with a Width of 0 mean that no square was found; the annotation test relies
@@ -261,8 +268,10 @@
 // around the runs that are long enough. At 72 dpi a pixel is a point, so the box needs no
 // conversion. Output that cannot be read gives the default TInk, the same as a page without a
 // square.
-TInk RedSquare(const std::string& Pdf) {
-  const std::string Ppm = Shell("pdftoppm -r 72 -f 1 -l 1 " + Quoted(Pdf));
+// Page counts from 1 in the order of the kept document, not of the source.
+TInk RedSquare(const std::string& Pdf, int Page) {
+  const std::string Number = std::to_string(Page);
+  const std::string Ppm = Shell("pdftoppm -r 72 -f " + Number + " -l " + Number + " " + Quoted(Pdf));
   TInk Ink;
   int W = 0, H = 0, Max = 0, Used = 0;
   // %n stores how many characters the header took but is not counted in the return value, so a
@@ -322,6 +331,21 @@
   return Ink;
 }
 
+// Checks a kept document against the square expected on each of its pages, in order (±2 points).
+// Every page has to be a whole A4 sheet; a page too many or too few shows up in the sizes.
+void ExpectSquares(const std::string& Pdf, const std::vector<TInk>& Expected,
+                   const std::string& What) {
+  EXPECT_EQ(PageSizes(Pdf), std::vector<std::string>(Expected.size(), "595 x 842")) << What;
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    const int Page = static_cast<int>(I) + 1;
+    const TInk Ink = RedSquare(Pdf, Page);
+    EXPECT_NEAR(Ink.Left, Expected[I].Left, 2) << What << ", page " << Page;
+    EXPECT_NEAR(Ink.Top, Expected[I].Top, 2) << What << ", page " << Page;
+    EXPECT_NEAR(Ink.Width, Expected[I].Width, 2) << What << ", page " << Page;
+    EXPECT_NEAR(Ink.Height, Expected[I].Height, 2) << What << ", page " << Page;
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so printer settings and temporary files do not
 // carry over between tests. The expected page sizes and positions rest on the A4 portrait set up
 // here.
@@ -344,6 +368,16 @@
   std::string Name(const std::string& Path) {
     return std::filesystem::path(Path).filename().string();
   }
+  // The square expected on the sheet when its corner lies X and Y points from the corner of the
+  // printable area (600 dpi) and its sides are Side points long.
+  TInk SquareAt(double X, double Y, double Side = 72) {
+    const TRect Work = P.PaperSize().PaperRect().WorkRect;
+    TInk Ink;
+    Ink.Left = static_cast<int>(std::lround(Work.Left * 72.0 / 600 + X));
+    Ink.Top = static_cast<int>(std::lround(Work.Top * 72.0 / 600 + Y));
+    Ink.Width = Ink.Height = static_cast<int>(std::lround(Side));
+    return Ink;
+  }
   // Returns the error's text, or an empty string if the file printed, so that a job that should
   // have failed shows up as a mismatch.
   std::string PrintError(const std::string& Path, const TOnDecryptionRequestEvent& Decrypt = {}) {
@@ -382,7 +416,9 @@
     // This has to stop the test, because the lines below read Kept[0].
     ASSERT_EQ(Kept.size(), 1u) << Case.Options;
     EXPECT_EQ(PageTexts(Kept[0]), Case.Pages) << Case.Options;
-    EXPECT_EQ(PageSize(Kept[0]), "595 x 842") << Case.Options;
+    // Wherever a page comes in the order, it lies on its sheet in the same place.
+    ExpectSquares(Kept[0], std::vector<TInk>(Case.Pages.size(), SquareAt(72, 72)),
+                  Case.Options.dump());
   }
 }
 
@@ -424,7 +460,12 @@
     ASSERT_EQ(Kept.size(), Case.Documents.size());
     // Documents are compared in printing order: for four pages the first holds 4, 2 and the second
     // 1, 3.
-    for (size_t I = 0; I < Kept.size(); ++I) EXPECT_EQ(PageTexts(Kept[I]), Case.Documents[I]);
+    for (size_t I = 0; I < Kept.size(); ++I) {
+      EXPECT_EQ(PageTexts(Kept[I]), Case.Documents[I]);
+      // Both sides of a sheet have to be placed alike.
+      ExpectSquares(Kept[I], std::vector<TInk>(Case.Documents[I].size(), SquareAt(72, 72)),
+                    "document " + std::to_string(I + 1));
+    }
     EXPECT_EQ(JobState(static_cast<int>(Id)), IPP_JSTATE_COMPLETED);
   }
 }
@@ -472,19 +513,64 @@
     ASSERT_GT(Id, 0u) << Case.Name;
     const auto Kept = KeptDocuments({Id}, Name(Job));
     ASSERT_EQ(Kept.size(), 1u) << Case.Name;
-    const TInk Ink = RedSquare(Kept[0]);
-    EXPECT_NEAR(Ink.Left, Case.Expected.Left, 2) << Case.Name;
-    EXPECT_NEAR(Ink.Top, Case.Expected.Top, 2) << Case.Name;
-    EXPECT_NEAR(Ink.Width, Case.Expected.Width, 2) << Case.Name;
-    EXPECT_NEAR(Ink.Height, Case.Expected.Height, 2) << Case.Name;
+    ExpectSquares(Kept[0], {Case.Expected}, Case.Name);
+  }
+}
+
+// Rotation, fitting and centring depend on the size of the page being drawn, so a document with
+// pages of different sizes shows whether each page gets its own placement and leaves none behind
+// for the next one.
+TEST_F(FileWPDFOnRig, EachPageOfAMixedDocumentIsPlacedByItsOwnSize) {
+  ASSERT_EQ(P.XDPI(), 600);
+  const double AreaW = P.PageWidth() * 72.0 / 600, AreaH = P.PageHeight() * 72.0 / 600;
+  const std::string Mixed = Dir / "mixed.pdf", Small = Dir / "small.pdf";
+  MakeTestPdf(Mixed, {{612, 792}, {792, 612}});
+  MakeTestPdf(Small, {{612, 792}, {288, 432}});
+  const TInk Upright = SquareAt(72, 72);
+  // Turned a quarter anticlockwise, as in the test above.
+  const TInk Turned = SquareAt(72, 792 - 144);
+  auto Fitted = [&](double Width, double Height) {
+    const double Scale = std::min(AreaW / Width, AreaH / Height);
+    return SquareAt((AreaW - Width * Scale) / 2 + 72 * Scale,
+                    (AreaH - Height * Scale) / 2 + 72 * Scale, 72 * Scale);
+  };
+  auto Centred = [&](double Width, double Height) {
+    return SquareAt((AreaW - Width) / 2 + 72, (AreaH - Height) / 2 + 72);
+  };
+  const struct {
+    const char* Name;
+    std::string Pdf;
+    json Options;
+    std::vector<TInk> Expected;  // one square for each printed page
+  } Cases[] = {
+      {"auto-rotated", Mixed, {{"auto_rotate", true}}, {Upright, Turned}},
+      // The upright page between two turned ones must not inherit their rotation.
+      {"auto-rotated range",
+       Mixed,
+       {{"auto_rotate", true}, {"range", "2,1,2"}},
+       {Turned, Upright, Turned}},
+      {"auto-rotated reverse",
+       Mixed,
+       {{"auto_rotate", true}, {"reverse", true}},
+       {Turned, Upright}},
+      {"fitted", Mixed, {{"sizing", 1}}, {Fitted(612, 792), Fitted(792, 612)}},
+      {"centred", Small, {{"auto_center", true}}, {Centred(612, 792), Centred(288, 432)}},
+  };
+  for (const auto& Case : Cases) {
+    const std::string Job = JobFile("mixed", Case.Pdf, Case.Options);
+    const uint32_t Id = PrintFileByKind(Job, P, nullptr, nullptr);
+    ASSERT_GT(Id, 0u) << Case.Name;
+    const auto Kept = KeptDocuments({Id}, Name(Job));
+    ASSERT_EQ(Kept.size(), 1u) << Case.Name;
+    ExpectSquares(Kept[0], Case.Expected, Case.Name);
   }
 }
 
 TEST_F(FileWPDFOnRig, CustomPaperCentresTheSheetAcrossThePage) {
   const std::string Pdf = Dir / "small.pdf";
-  // The page has exactly the size of the custom paper, so fitting scales it by 1 and the square
-  // keeps its 72 points.
-  MakeTestPdf(Pdf, {{288, 432}});  // 4 x 6 inches
+  // The first page has exactly the size of the custom paper (4 x 6 inches), so fitting scales it
+  // by 1 and the square keeps its 72 points. The second is scaled down to the paper's width.
+  MakeTestPdf(Pdf, {{288, 432}, {612, 792}});
   const std::string Job = JobFile("custom", Pdf, {{"sizing", 1}});
   const TCustomPaperSize Custom(4, 6, puInch);
   const uint32_t Id = PrintFileByKind(Job, P, nullptr, &Custom);
@@ -495,9 +581,15 @@
   // 2400 is the paper's 4 inches at 600 dpi. Half of what remains of the printable width lies to
   // its left.
   const double Left = (Work.Left + (P.PageWidth() - 2400) / 2.0) * 72.0 / 600;
-  const TInk Ink = RedSquare(Kept[0]);
-  EXPECT_NEAR(Ink.Left, Left + 72, 2);
-  EXPECT_NEAR(Ink.Width, 72, 2);
+  EXPECT_EQ(PageTexts(Kept[0]), (std::vector<int>{1, 2}));
+  const double Scales[] = {1.0, 288.0 / 612};
+  for (int Page = 1; Page <= 2; ++Page) {
+    // The square is as far from the page's left edge as it is wide.
+    const double Side = 72 * Scales[Page - 1];
+    const TInk Ink = RedSquare(Kept[0], Page);
+    EXPECT_NEAR(Ink.Left, Left + Side, 2) << "page " << Page;
+    EXPECT_NEAR(Ink.Width, Side, 2) << "page " << Page;
+  }
 }
 
 TEST_F(FileWPDFOnRig, GreyPagesStayVectorsAndTextStaysText) {
@@ -514,32 +606,49 @@
     EXPECT_NE(Text.find("Zelvio prints text as text."), std::string::npos) << Grey;
     // A text PDF does not grow more than twice on its way to CUPS.
     EXPECT_LE(std::filesystem::file_size(Kept[0]), 2 * std::filesystem::file_size(Pdf)) << Grey;
-    const TInk Ink = RedSquare(Kept[0]);
-    // In grey mode no pixel of the page may have unequal channels, text edges included.
-    EXPECT_EQ(Ink.Coloured, !Grey);
-    // Also proves that the square was found: without it Grey would be false for lack of a run, and
-    // the next check would mean nothing in the colour pass.
-    EXPECT_NEAR(Ink.Width, 72, 2) << Grey;
-    EXPECT_EQ(Ink.Grey, Grey);
-  }
-}
-
-// A one-page A4 PDF written by hand whose only red is a filled square
-// annotation (printable) one inch from the top-left corner.
-std::string PdfWithAnnotation() {
-  // The text has its baseline at 600, below the annotation, whose lower edge is at 698, so the two
-  // do not overlap. /Length is taken from this string and follows any change to it.
-  const std::string Content = "BT /F1 14 Tf 72 600 Td (Page 1) Tj ET";
+    for (int Page = 1; Page <= 5; ++Page) {
+      const TInk Ink = RedSquare(Kept[0], Page);
+      // In grey mode no pixel of the page may have unequal channels, text edges included.
+      EXPECT_EQ(Ink.Coloured, !Grey) << "page " << Page;
+      // Also proves that the square was found: without it Grey would be false for lack of a run,
+      // and the next check would mean nothing in the colour pass.
+      EXPECT_NEAR(Ink.Width, 72, 2) << Grey << ", page " << Page;
+      EXPECT_EQ(Ink.Grey, Grey) << "page " << Page;
+    }
+  }
+}
+
+// An A4 PDF written by hand with one page for each entry of Annotated. Its
+// only red is a filled square annotation (printable) one inch from the
+// top-left corner of the pages whose entry is true.
+std::string PdfWithAnnotations(const std::vector<bool>& Annotated) {
+  // The page tree, object 2, stays open until the pages below have their numbers.
   std::vector<std::string> Objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-      "/Resources << /Font << /F1 5 0 R >> >> /Annots [6 0 R] >>",
-      "<< /Length " + std::to_string(Content.size()) + " >>\nstream\n" + Content + "\nendstream",
+      "<< /Type /Pages /Kids [",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-      "<< /Type /Annot /Subtype /Square /Rect [72 698 144 770] /F 4 /C [1 0 0] /IC [1 0 0] "
-      "/BS << /W 1 >> >>",
-  };
+  };
+  for (size_t I = 0; I < Annotated.size(); ++I) {
+    // The text has its baseline at 600, below the annotation, whose lower edge is at 698, so the
+    // two do not overlap. /Length is taken from this string and follows any change to it.
+    const std::string Content =
+        "BT /F1 14 Tf 72 600 Td (Page " + std::to_string(I + 1) + ") Tj ET";
+    // The page's own number; its content follows it, and then its annotation if it has one.
+    const size_t Page = Objects.size() + 1;
+    Objects[1] += std::to_string(Page) + " 0 R ";
+    Objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
+                      std::to_string(Page + 1) + " 0 R /Resources << /Font << /F1 3 0 R >> >>" +
+                      (Annotated[I] ? " /Annots [" + std::to_string(Page + 2) + " 0 R]"
+                                    : std::string()) +
+                      " >>");
+    Objects.push_back("<< /Length " + std::to_string(Content.size()) + " >>\nstream\n" + Content +
+                      "\nendstream");
+    if (Annotated[I])
+      Objects.push_back(
+          "<< /Type /Annot /Subtype /Square /Rect [72 698 144 770] /F 4 /C [1 0 0] /IC [1 0 0] "
+          "/BS << /W 1 >> >>");
+  }
+  Objects[1] += "] /Count " + std::to_string(Annotated.size()) + " >>";
   std::string Pdf = "%PDF-1.4\n";
   std::vector<size_t> Offsets;
   // An object's number is its index plus 1, and references such as "4 0 R" are written into the
@@ -568,7 +677,9 @@
 }
 
 TEST_F(FileWPDFOnRig, AnnotationsPrintOnlyWhenAsked) {
-  WriteFile(Dir / "annotated.pdf", PdfWithAnnotation());
+  // The page in the middle has no annotation and must stay without a square in both passes.
+  const std::vector<bool> Annotated = {true, false, true};
+  WriteFile(Dir / "annotated.pdf", PdfWithAnnotations(Annotated));
   const TRect Work = P.PaperSize().PaperRect().WorkRect;
   for (const bool Annotations : {false, true}) {
     const std::string Job = JobFile("annot", Dir / "annotated.pdf", {{"annotations", Annotations}});
@@ -576,15 +687,18 @@
     ASSERT_GT(Id, 0u);
     const auto Kept = KeptDocuments({Id}, Name(Job));
     ASSERT_EQ(Kept.size(), 1u);
-    // The page's text must be there in both passes, so a missing square cannot be explained by a
-    // blank page.
-    EXPECT_EQ(PageTexts(Kept[0]), std::vector<int>{1}) << Annotations;
-    const TInk Ink = RedSquare(Kept[0]);
-    if (Annotations) {
-      EXPECT_NEAR(Ink.Left, Work.Left * 72.0 / 600 + 72, 2);
-      EXPECT_NEAR(Ink.Width, 72, 3);
-    } else {
-      EXPECT_EQ(Ink.Width, 0) << "the annotation printed without being asked for";
+    // The text of every page must be there in both passes, so a missing square cannot be explained
+    // by a blank page.
+    EXPECT_EQ(PageTexts(Kept[0]), (std::vector<int>{1, 2, 3})) << Annotations;
+    for (size_t I = 0; I < Annotated.size(); ++I) {
+      const int Page = static_cast<int>(I) + 1;
+      const TInk Ink = RedSquare(Kept[0], Page);
+      if (Annotations && Annotated[I]) {
+        EXPECT_NEAR(Ink.Left, Work.Left * 72.0 / 600 + 72, 2) << "page " << Page;
+        EXPECT_NEAR(Ink.Width, 72, 3) << "page " << Page;
+      } else {
+        EXPECT_EQ(Ink.Width, 0) << "an annotation printed without being asked for, page " << Page;
+      }
     }
   }
 }
